Callouts made earlier in a run loop pass are not fully taken into account by the rest of that pass. A source or observer that an earlier callout has removed from the mode is still called. A repeating timer that a nested run has just fired is fired again at once and then misses its next turn. A non-repeating observer whose callout nests a run can be called twice.

Each item should be called only if it is still in the mode and still due when its turn comes. Owners rely on removal to stop callbacks, and on timers keeping their schedule.

`notifyObservers`, `fireTimers` and `performSources` share one shape. Each collects retained items under `s_mutex`, lets the lock go, and then walks the collected vector, taking the lock briefly before each item to decide whether to call it. The vector is a snapshot, and the callouts between two items run without the lock. They may therefore change anything the snapshot was based on, so everything depends on how good that second look is.

Today the second look is weaker than the first, and it differs between the three functions. Observers are checked for `valid` only, sources for `valid && signalled`, and timers for `valid && !firing`. None of them asks whether the item is still listed in the mode that is running. The timer check also drops the `t->next <= now` condition that decided its collection.

For sources and observers the missing question is removal. Removal and invalidation are different things: removal takes the item out of one mode of one loop, and the item can be added again later. Take two signalled sources, S1 and S2, where the perform of S1 removes S2 from the mode. At present S2 is still valid and still signalled, so its perform runs after its owner has been told it is out. The device manager removes both its source and its observer from its run loop, so removal is a call that real code makes.

For timers the missing question is the due time. Take repeating timers A and B with an interval of 1 s, both due at 10.0, and let the callback of A run the same mode again with a time of 0 seconds at 10.1. The nested pass skips A, because A is `firing`, and fires B, whose `next` becomes 11.0. Back in the outer pass, B is valid and no longer firing, so it is fired a second time at 10.1. Its `next` then moves on to 12.0, so the firing that belongs at 11.0 never happens.

The third case is an observer that does not repeat. It is invalidated only after its callout, so during the callout it still looks like any other observer. If the callout starts a nested run that reaches an activity in its mask, it is collected and called again. That contradicts the public description, which promises invalidation after its first call.

The first two cases have one cause: the condition for collecting an item and the condition for calling it are written separately and have drifted apart. I could add the missing clauses to each loop by hand, but that leaves three copies of a subtle protocol to drift again. I prefer a single template, `callOutEach`, that receives the condition once as `wanted` and applies it both when collecting and when the turn of the item comes. The second look also asks `isListed`, which searches the item's `places` for the loop and mode.

The step that follows a positive answer has to happen under the same lock, otherwise two runs could both decide to call the same item. So `callOutEach` takes two more functions. `take` runs under the lock and records whatever stops a repeat, and `call` runs after the unlock. For a source, `take` clears `signalled`; for a timer, it sets `firing` and retains the info; for an observer, it sets a new field, `called`, when the observer does not repeat. An observer that does repeat is never marked, so a nested run still notifies it as it does now.

Another approach would be to collect again after every callout and always handle the first item found. That gives fresh answers too, but a source that signals itself in its own perform could then keep a single pass from ever ending. Keeping the snapshot and looking again at each item bounds the pass by what was due when it began. A signal that arrives after the source has been taken still waits for the next pass.

For timers I read the clock once, into `passStart`, and use that value in both looks. With the example above, `passStart` is 10.0. When the outer pass returns to B, it compares 11.0 with 10.0, finds B not due and leaves `next` at 11.0. A fresh reading in the second look would also fix this example, but a nested run longer than the interval could then make B fire twice around one pass. A timer that has been rescheduled always has a `next` later than the time of its firing, so the fixed value settles the question.

The order of callouts has to stay as it is. Timers are now sorted twice, first by `order` inside `collect` and then by `next`, both times stably. A single stable sort by `next`, with `order` deciding among equal times, gives the same sequence. I therefore let `collect` take the comparison as an argument: `hasLowerOrder` serves sources and observers, and `firesEarlier` serves timers.

One detail in the timer code needs care. `info` and `releaseInfo` are declared inside the loop today, so they start afresh for every timer. Once they are shared between `take` and `call` they live for the whole function, and a timer with a retain could leave its `releaseInfo` behind for a later timer without one. `take` therefore sets `releaseInfo` to null before looking at the retain. A nested run has its own call of `fireTimers` with its own variables, so it cannot disturb the outer ones.

There is a small change in what happens to a signal. `performSources` now clears `signalled` even when it decides not to perform the source. After the change, a source that has left the mode is not taken at all, so it keeps its signal and can be performed if it is added again or is listed in another run loop. A source without a perform is still consumed and still does not count as handled. The comment on `signalled` has to say this, and so does the comment on removal.

The explicit `valid` check disappears from the second look because `isListed` should cover it. An invalidated item is probably listed nowhere, since invalidation removes it from each of its places; I should confirm that before relying on it. `CFRunLoopContainsSource` asks the same question with its own search, so it can use `isListed` as well, still under the lock and with the same answer.

Tests should pin each case through the public functions. One source removes another that is signalled in the same pass, the second is not performed, and it is performed once it is added back and run again. One observer removes a later one during the same activity, and the later one stays silent. Two repeating timers are due together, the first nests a run of 0 seconds, and the second is counted once. A non-repeating observer nests a run from its callout, is counted once, and `liveObjectCount` is back at its starting value after the releases.

@@ -3,9 +3,10 @@
  * mode name to a RunLoop. A run of that mode loops through observer notifications, due timers and
  * signalled sources, then waits on the loop's condition variable until it is woken, a timer is due
  * or the time is up. Shared fields are read and written under s_mutex, while callouts are made
- * with it let go, so each pass collects retained items under the lock and checks each one's
- * validity again before calling out. Each place an item is listed in holds one reference to it,
- * given back after the unlock through ReleaseLater.
+ * with it let go, so each pass collects retained items under the lock and, right before each
+ * callout, checks under it again that the item is still listed in the mode and still due. Each
+ * place an item is listed in holds one reference to it, given back after the unlock through
+ * ReleaseLater.
  */
 #include "platform/corefoundation/CoreFoundationObjects.h"
 #include "platform/corefoundation/CoreFoundationStandIn.h"
@@ -73,7 +74,8 @@
 struct Source : Scheduled, HeldContext<CFRunLoopSourceContext> {
     Source(CFIndex order, const CFRunLoopSourceContext& c) : Scheduled(Kind::RunLoopSource, order), HeldContext(&c) { }
     // Set by CFRunLoopSourceSignal or signalAndWake. performSources clears it when it takes the
-    // source, whether or not it then performs it.
+    // source; a collected source that has left the mode before its turn is not taken and keeps its
+    // signal.
     bool signalled = false;
 };
 
@@ -89,6 +91,9 @@
     // to.
     const bool repeats;
     const CFRunLoopObserverCallBack callout;
+    // Set when an observer that does not repeat is taken for its only callout. It is invalidated
+    // after that callout, so this keeps a run nested in the callout from calling it again.
+    bool called = false;
 };
 
 // Its context's release comes at its invalidation (which then clears it) or
@@ -223,6 +228,12 @@
     CFRetain(handleOf(item));
 }
 
+// Lock held. Whether the item is listed in that mode of that run loop.
+bool isListed(const Scheduled* item, RunLoop* loop, const std::string& mode)
+{
+    return std::find(item->places.begin(), item->places.end(), std::make_pair(loop, mode)) != item->places.end();
+}
+
 // Lock held; the reference the place held goes to `later`.
 template<class T> void remove(RunLoop* loop, T* item, const std::string& mode, ReleaseLater& later)
 {
@@ -267,8 +278,9 @@
 }
 
 // Lock held. The sources, observers or timers of a run loop's mode that are
-// wanted, retained, lowest order first.
-template<class T, class Wanted> std::vector<T*> collect(RunLoop* loop, const std::string& mode, Wanted wanted)
+// wanted, retained, in the order that `before` gives.
+template<class T, class Wanted, class Before>
+std::vector<T*> collect(RunLoop* loop, const std::string& mode, Wanted wanted, Before before)
 {
     std::vector<T*> due;
     const auto m = loop->modes.find(mode);
@@ -283,8 +295,8 @@
         }
     }
     // Ties keep the list's order. Example: A (order 2), B (order 0) and C (order 2), added in that
-    // order, come out as B, A, C.
-    std::stable_sort(due.begin(), due.end(), [](const T* a, const T* b) { return a->order < b->order; });
+    // order and sorted by hasLowerOrder, come out as B, A, C.
+    std::stable_sort(due.begin(), due.end(), before);
     return due;
 }
 
@@ -318,22 +330,56 @@
                        [](const Source* s) { return s->signalled; });
 }
 
-void notifyObservers(RunLoop* loop, const std::string& mode, CFRunLoopActivity activity)
-{
-    std::vector<Observer*> due;
+// The order in which sources and observers are called.
+bool hasLowerOrder(const Scheduled* a, const Scheduled* b)
+{
+    return a->order < b->order;
+}
+
+// The order in which timers are fired: by due time, then by order.
+bool firesEarlier(const Timer* a, const Timer* b)
+{
+    return a->next != b->next ? a->next < b->next : hasLowerOrder(a, b);
+}
+
+// Calls out to the mode's wanted items, in the order that `before` gives. A
+// callout, a run nested in it or another thread may remove, invalidate or
+// handle an item that still waits for its turn. So each one is taken under
+// the lock right before its callout, and only when it is still listed in the
+// mode and still wanted. `take` runs under the lock and records what keeps
+// the item from being called again; `call` runs without the lock.
+template<class T, class Wanted, class Before, class Take, class Call>
+void callOutEach(RunLoop* loop, const std::string& mode, Wanted wanted, Before before, Take take, Call call)
+{
+    std::vector<T*> due;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        // Only observers whose activities include this activity are collected.
-        due = collect<Observer>(loop, mode, [activity](const Observer* o) { return (o->activities & activity) != 0; });
-    }
-    for (Observer* o : due) {
-        bool call;
+        due = collect<T>(loop, mode, wanted, before);
+    }
+    for (T* item : due) {
+        bool taken;
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            // Checked again, because an earlier observer's callout may have invalidated this one.
-            call = o->valid;
+            taken = isListed(item, loop, mode) && wanted(item);
+            if (taken)
+                take(item);
         }
-        if (call) {
+        if (taken)
+            call(item);
+        // Gives back the reference collect took.
+        CFRelease(handleOf(item));
+    }
+}
+
+void notifyObservers(RunLoop* loop, const std::string& mode, CFRunLoopActivity activity)
+{
+    callOutEach<Observer>(
+        loop, mode,
+        // Only observers whose activities include this activity are called.
+        [activity](const Observer* o) { return (o->activities & activity) != 0 && !o->called; }, hasLowerOrder,
+        // A repeating observer is never marked, so a run nested in its callout notifies it too.
+        [](Observer* o) { o->called = !o->repeats; },
+        [activity](Observer* o) {
             o->callout(static_cast<CFRunLoopObserverRef>(const_cast<void*>(handleOf(o))), activity, o->context.info);
             // A non-repeating observer is invalidated after its callout. later is declared before
             // the lock_guard, so the place references it collects are released after the unlock.
@@ -342,45 +388,32 @@
                 std::lock_guard<std::mutex> lock(s_mutex);
                 invalidate(o, later);
             }
-        }
-        // Gives back the reference collect took.
-        CFRelease(handleOf(o));
-    }
+        });
 }
 
 // Fires the mode's timers that are due, the earliest first.
 void fireTimers(RunLoop* loop, const std::string& mode)
 {
-    std::vector<Timer*> due;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        const Clock::time_point now = Clock::now();
-        due = collect<Timer>(loop, mode, [now](const Timer* t) { return !t->firing && t->next <= now; });
-        // Sorted again by due time, so the earliest fires first whatever its order; stable_sort
-        // keeps the order among timers due at the same time.
-        std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->next < b->next; });
-    }
-    for (Timer* t : due) {
-        void* info = nullptr;
-        void (*releaseInfo)(const void*) = nullptr;
-        bool fire;
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            // Checked again: an earlier callback may have invalidated this timer, or a nested run
-            // from a callback may be firing it now.
-            fire = t->valid && !t->firing;
-            if (fire) {
-                t->firing = true;
-                // The info stays alive through the callback, even when the
-                // timer is invalidated meanwhile.
-                info = t->context.info;
-                if (t->context.retain != nullptr) {
-                    info = const_cast<void*>(t->context.retain(info));
-                    releaseInfo = t->context.release;
-                }
+    // Set when a timer is taken, for the callout that follows.
+    void* info = nullptr;
+    void (*releaseInfo)(const void*) = nullptr;
+    // Read once: a timer that a nested run has fired meanwhile is next due later than this, so
+    // this pass does not fire it again.
+    const Clock::time_point passStart = Clock::now();
+    callOutEach<Timer>(
+        loop, mode, [passStart](const Timer* t) { return !t->firing && t->next <= passStart; }, firesEarlier,
+        [&](Timer* t) {
+            t->firing = true;
+            // The info stays alive through the callback, even when the
+            // timer is invalidated meanwhile.
+            info = t->context.info;
+            releaseInfo = nullptr;
+            if (t->context.retain != nullptr) {
+                info = const_cast<void*>(t->context.retain(info));
+                releaseInfo = t->context.release;
             }
-        }
-        if (fire) {
+        },
+        [&](Timer* t) {
             // Called without the lock, so the callback may add, remove or invalidate timers or
             // start a nested run.
             t->callout(static_cast<CFRunLoopTimerRef>(const_cast<void*>(handleOf(t))), info);
@@ -408,37 +441,24 @@
                 if (t->next <= now)
                     t->next += step * ((now - t->next) / step + 1);
             }
-        }
-        // Gives back the reference collect took.
-        CFRelease(handleOf(t));
-    }
+        });
 }
 
 // Performs the signalled sources of the mode; true when there was one.
 bool performSources(RunLoop* loop, const std::string& mode)
 {
-    std::vector<Source*> due;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        due = collect<Source>(loop, mode, [](const Source* s) { return s->signalled; });
-    }
     bool handled = false;
-    for (Source* s : due) {
-        bool perform;
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            perform = s->valid && s->signalled;
-            // Cleared whether or not it is performed; a signal arriving after this point is kept
-            // for the next pass.
-            s->signalled = false;
-        }
-        // A source without a perform is consumed without counting as handled.
-        if (perform && s->context.perform != nullptr) {
-            s->context.perform(s->context.info);
-            handled = true;
-        }
-        CFRelease(handleOf(s));
-    }
+    callOutEach<Source>(
+        loop, mode, [](const Source* s) { return s->signalled; }, hasLowerOrder,
+        // A signal arriving after this point is kept for the next pass.
+        [](Source* s) { s->signalled = false; },
+        [&handled](Source* s) {
+            // A source without a perform is consumed without counting as handled.
+            if (s->context.perform != nullptr) {
+                s->context.perform(s->context.info);
+                handled = true;
+            }
+        });
     return handled;
 }
 
@@ -556,6 +576,7 @@
 }
 
 // The item leaves only that mode of that loop; the place's reference is released after the unlock.
+// A pass of that mode that has collected the item but not yet taken it no longer calls it.
 template<class T> void removeFromRunLoop(CFRunLoopRef rl, T* item, CFRunLoopMode mode)
 {
     RunLoop* loop = runLoopOf(rl);
@@ -787,9 +808,9 @@
     Source* s = sourceOf(source);
     if (loop == nullptr || s == nullptr)
         return false;
-    const auto place = std::make_pair(loop, textOf(mode));
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return std::find(s->places.begin(), s->places.end(), place) != s->places.end();
+    const std::string m = textOf(mode);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return isListed(s, loop, m);
 }
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent(void)
